The room chat fuzz target lets results through that break the rules it is meant to enforce. Inputs under 200 bytes never have their text shortened by the whole-character cut, and a cut that ignores its limit passes if it returns the text untouched. Line-feed thinning runs only on big-speaker text and may lose feeds it should keep. A line without faces that exceeds the chat limit is not tried. Fields and both shape-picture groups can survive the RTF filter unnoticed. Please make the target catch these cases, so that a clean fuzz run means the documented rules hold.

The weak point of this target is its checks, not the functions it calls. A fuzz target finds only what its conditions reject, and several conditions here accept results that the declarations in RoomChatText.h rule out. Everything I want to assert is promised by the comments in that header, so I am not inventing new behaviour for the program.

The whole-character cut is the clearest case. The limit is `size % 200`, which equals `size` for every input shorter than 200 bytes, so `CutWhole` is asked for at most the full length and has nothing to shorten. Take the two bytes C4 E3, which form one double-byte character. Today the limit is 2 and the text fits. I keep that limit and add `size / 2` and `size / 2 + 1`, so the same input also gets the limit 1, where the only acceptable result is the empty string. Two neighbouring limits matter because one alone can always land on a character boundary. In a text made only of two-byte characters, exactly one of the two middle limits falls inside a character.

The condition on the result is also too generous. `cut.size() <= max || cut == text` accepts the untouched text whatever its length. For a 240-byte input the limit is 40, yet a `CutWhole` that returned all 240 bytes would pass. The header says at most `max` bytes, without an exception, so the size comparison should stand alone. Nothing checks today that the result comes from the text at all, so I also require it to be a prefix of the text.

The half-character check currently applies only when the whole input passes `EndsWhole`. That skips an input that ends in a lone lead byte but is cut well before that byte, although the cut must still be clean there. The better condition is whether anything was cut: if `cut` differs from `text`, it must end whole. If they are equal, an incomplete last character was already in the input and the function did not cause it. This loses nothing, because for equal strings the old check could only repeat what `EndsWhole(text)` had already said.

Thinning has two gaps. It runs only inside the `ReadBigSpeaker` branch, which requires at least 12 bytes and limits the text to `kBigSpeakerTextMax`, while the comment at the top of the file says the input itself is used as text for it. The branch then checks only that at most three feeds remain and that the result is no longer than the source. Returning "ab" for "a\nb\n" satisfies both, although `DeleteEnterChar` promises to keep the first three feeds. I want the same helper to check the big-speaker text and the raw input.

The helper expects the smaller of the feed count and three, and it bounds the length from the number of dropped feeds. Each dropped feed removes one byte, or two when a carriage return goes with it. For five bare line feeds, which are too short for the big-speaker branch today, three must be kept and two dropped. The result must then hold between one and three bytes, and with three feeds in it that means exactly three bytes. When nothing is dropped, the result must equal the source. I considered a complete reference version of the thinning, but the header does not settle how a run such as two carriage returns followed by two feeds is treated. A reference would therefore assert my own guess, whereas the bounds hold under either reading.

`InsertFaceCodes` makes a cut of its own, and the present call always hands it `text.substr(0, 130)`, which is already no longer than `kChatInputMax`. A line without any faces therefore never reaches the cut for an overlong line. I add a call with an empty map and the full text. It goes through the same cut helper, must equal the text when the text fits, and otherwise must be at least 129 bytes long, because the last whole character within 130 bytes can leave at most one byte unused.

For the RTF filter, the loop rejects only groups that open with `\pict` or `\object`. The header also lists `\field`, `\*\shppict` and `\nonshppict` as dropped whole, so an output containing `{\field x}` passes today and should abort. I put the five words in one helper that still uses `OpensWith`, which keeps the rule that a following letter makes a different control word. A longer word such as `\fieldx` is therefore not confused with `\field`. The depth counting around this check stays as it is.

The alternative of unit tests with fixed strings would pin a few examples, but the fuzz target already generates the awkward inputs and only needs stricter conditions. The extra cost is a handful of linear passes over the input per run, which I accept.

Since these conditions are stricter, the existing corpus should be replayed before they are relied on. Useful seeds are a short double-byte text, a text with five line feeds, a plain line over 130 bytes with a two-byte character across the limit, and one RTF group of each dropped kind. An abort on any of them would point to a difference between the header and the implementation, and that is exactly what this target should report.

@@ -3,8 +3,10 @@
 // of exactly its bytes, so a read past them is caught), and as text for the
 // line-feed thinning, the whole-character cut, the face codes and the RTF
 // filter. Each result keeps its rule: names within 12 bytes, texts within
-// their limits, never half a character at a cut, never more than three line
-// feeds kept, and a filtered RTF with balanced groups and no dropped group.
+// their limits, a cut that is a start of its text and never splits a
+// character, a line-feed count unchanged up to three and held at three above
+// that, and a filtered RTF with balanced groups and no dropped group.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,39 @@
   return next >= s.size() || !std::isalpha(static_cast<unsigned char>(s[next]));
 }
 
+// Whether the group opening at `at` is of a kind that FilterServerRtf drops.
+bool OpensDropped(const std::string& s, size_t at) {
+  for (const char* word : {"\\object", "\\field", "\\pict", "\\*\\shppict", "\\nonshppict"}) {
+    if (OpensWith(s, at, word)) return true;
+  }
+  return false;
+}
+
+// `cut` is a start of `text` within `max` bytes. It may end in half a
+// character only when nothing was cut and the text itself ends so.
+void CheckCut(const std::string& cut, const std::string& text, size_t max) {
+  Check(cut.size() <= max);
+  Check(text.compare(0, cut.size(), cut) == 0);
+  if (cut != text) Check(EndsWhole(cut));
+}
+
+size_t CountFeeds(const std::string& s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Thinning keeps up to three line feeds; each one dropped takes at most one
+// carriage return with it, and nothing else goes.
+void CheckThinned(const std::string& text) {
+  const std::string thinned = roomchat::DeleteEnterChar(text);
+  const size_t feeds = CountFeeds(text);
+  const size_t kept = std::min<size_t>(feeds, 3);
+  const size_t dropped = feeds - kept;
+  Check(CountFeeds(thinned) == kept);
+  Check(thinned.size() + dropped <= text.size());
+  Check(thinned.size() + 2 * dropped >= text.size());
+  if (dropped == 0) Check(thinned == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +86,7 @@
     Check(n >= 12);
     Check(big.nickname.size() <= roomchat::kNicknameMax);
     Check(big.text.size() <= roomchat::kBigSpeakerTextMax);
-    const std::string thinned = roomchat::DeleteEnterChar(big.text);
-    size_t feeds = 0;
-    for (char c : thinned) feeds += c == '\n';
-    Check(feeds <= 3);
-    Check(thinned.size() <= big.text.size());
+    CheckThinned(big.text);
   }
   roomchat::PresentNotice present;
   if (roomchat::ReadPresentNotice(msg.data(), n, present)) {
@@ -65,15 +96,26 @@
   }
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const size_t max = size % 200;
-  const std::string cut = roomchat::CutWhole(text, max);
-  Check(cut.size() <= max || cut == text);
-  if (EndsWhole(text)) Check(EndsWhole(cut));
+  CheckThinned(text);
+  // Below 200 bytes the first limit cuts nothing; the two by the middle do,
+  // and in a text of two-byte characters one of them falls inside one.
+  for (size_t max : {size % 200, size / 2, size / 2 + 1}) {
+    CheckCut(roomchat::CutWhole(text, max), text, max);
+  }
 
   std::map<long, int> faces;
   for (size_t i = 0; i + 1 < size && faces.size() < 8; i += 2) faces[data[i] % 140] = 28209 + data[i + 1];
   const std::string coded = roomchat::InsertFaceCodes(text.substr(0, 130), faces, roomchat::kChatInputMax);
   Check(coded.size() <= static_cast<size_t>(roomchat::kChatInputMax));
+  // Without faces the line is only cut, at the last whole character that fits.
+  const size_t lineMax = static_cast<size_t>(roomchat::kChatInputMax);
+  const std::string plain = roomchat::InsertFaceCodes(text, {}, roomchat::kChatInputMax);
+  CheckCut(plain, text, lineMax);
+  if (size <= lineMax) {
+    Check(plain == text);
+  } else {
+    Check(plain.size() + 1 >= lineMax);
+  }
 
   const std::string rtf = "{\\rtf1\\ansi\\" + text;
   const std::string filtered = roomchat::FilterServerRtf(rtf);
@@ -85,8 +127,8 @@
     }
     if (filtered[i] == '{') {
       ++depth;
-      // No group that opens with a picture or an object is left.
-      Check(!OpensWith(filtered, i, "\\pict") && !OpensWith(filtered, i, "\\object"));
+      // No group that opens with an object, a field or a picture is left.
+      Check(!OpensDropped(filtered, i));
     }
     if (filtered[i] == '}') --depth;
     Check(depth >= 0);
